When a placement check in the inventory tests fails, the report hardly helps. A slot that is not on its anchor, or not parked, gives only a true/false mismatch, with no coordinates. A changed panel prints two whole tables of numbers that have to be compared by eye. A failed check should say where the slot stands and where the anchor or parking place is. A failed panel comparison should name just the slots and values that differ. This way a lay-out regression can be read from the test log without a debugger. What the checks accept must stay the same.

`onAnchor` and `parked` both return a plain `bool`. They compare the slot's `x()` and `y()` with an anchor or with the fixed point (1500, 1000), and then discard the four numbers. When `EXPECT_TRUE(s->onAnchor(1, 0))` fails, GoogleTest can print only the expression, the value false and the expected value true. Whoever reads the log cannot tell whether the slot is still parked, sits on a neighbouring anchor, or is slightly off.

The panel snapshots have the opposite problem. `panel()` gives one row of four doubles per slot: x, y, frame and visibility. `EXPECT_EQ(s->panel(), before)` prints both tables in full when they differ, without saying which row or column is at fault. A frame change from 2 to 1 in a single slot is one number among many, and nothing labels it as a frame.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `onAnchor` and `parked` return it, every `EXPECT_TRUE` and `EXPECT_FALSE` on them gains the coordinates with its own text unchanged. The alternative is to append `<<` messages at each check, but that repeats the same formatting many times and the next test would easily forget it. Both helpers ask the same question about a point, so one shared function, `standsAt`, does the comparison and builds the message, and the two keep their names and parameters.

The message has to be there on success as well. An `EXPECT_FALSE` fails precisely when the slot does stand at the place, and GoogleTest's negation of the result keeps its message. For that reason `standsAt` builds the text whatever the verdict is. The comparison remains exact equality on both coordinates, so the same positions pass and fail as before. The one difference in evaluation is that y is now always read, even when x already differs. That should not matter, since the reads change nothing on a clip that is in the tree.

As an example, take slot 1 left at (1500, 1000) while anchor 0 is at (10, 20). Today `onAnchor(1, 0)` yields false and the log says no more than that. With the new result the verdict is still false, and the message reads "slot 1 stands at (1500, 1000), anchor 0 is at (10, 20)", which shows at once that the slot was never laid out. In the same way, a slot at (1500, 990) that should be parked is reported with both points, so the 10-unit error in y is plain.

For the snapshots I add `panelIs`, which takes the expected table and compares it with a fresh `panel()`. Equal tables give a plain success. Otherwise it walks the rows and reports only the values that differ, such as "slot 2: frame is 1, expected 2". It relies on two things: both tables have the same length, which holds because the three snapshots it is given come from `panel()` itself, and row 0 belongs to slot 1, which follows from the id order `panel()` probably uses and is worth checking. `panel()` itself stays as it is, because the tests still need it to take their snapshots.

One check needs separate care. In the window cases, `parked` is compared with `c.leaves` through `EXPECT_EQ`. An `AssertionResult` there would depend on implicit conversions both for the comparison and for printing. I therefore keep the result in a local variable, compare it as an explicit `bool`, and append its message. The check beside it on `isHeld` is untouched, and the `SCOPED_TRACE` still names the case.

No new test case is called for, because the helpers decide what they decided before and the existing tests exercise them on success. What deserves a look is the failing output, which can be seen by temporarily expecting a wrong anchor or altering one value of a snapshot. No new include should be needed either: `gtest/gtest.h` provides the result type, and the file already uses `std::array`, `std::vector` and `std::string`.

@@ -149,10 +149,21 @@
         }
         return out;
     }
-    bool onAnchor(int id, int i) const {
-        return slot(id)->x() == anchor(i)->x() && slot(id)->y() == anchor(i)->y();
-    }
-    bool parked(int id) const { return slot(id)->x() == 1500 && slot(id)->y() == 1000; }
+    // Whether the slot stands exactly at (x, y), called `place` in the message. The message is
+    // there either way: a check that the slot is not at the place needs it too.
+    ::testing::AssertionResult standsAt(int id, double x, double y,
+                                        const std::string& place) const {
+        const ClipRef s = slot(id);
+        return ::testing::AssertionResult(s->x() == x && s->y() == y)
+               << "slot " << id << " stands at (" << s->x() << ", " << s->y() << "), " << place
+               << " is at (" << x << ", " << y << ")";
+    }
+    ::testing::AssertionResult onAnchor(int id, int i) const {
+        return standsAt(id, anchor(i)->x(), anchor(i)->y(), "anchor " + std::to_string(i));
+    }
+    ::testing::AssertionResult parked(int id) const {
+        return standsAt(id, 1500, 1000, "the parking place");
+    }
     // Every slot's place, frame and visibility.
     std::vector<std::array<double, 4>> panel() const {
         std::vector<std::array<double, 4>> out;
@@ -161,6 +172,22 @@
             out.push_back({s->x(), s->y(), double(s->currentFrame()), double(s->visible())});
         }
         return out;
+    }
+    // Whether the panel is as an earlier panel() found it; if not, the message names each slot
+    // and value that differs.
+    ::testing::AssertionResult panelIs(const std::vector<std::array<double, 4>>& want) const {
+        static constexpr std::array<const char*, 4> what{"x", "y", "frame", "visible"};
+        const auto now = panel();
+        if (now == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            for (std::size_t k = 0; k < what.size(); ++k) {
+                if (now[i][k] == want[i][k]) continue;
+                result << "\n  slot " << i + 1 << ": " << what[k] << " is " << now[i][k]
+                       << ", expected " << want[i][k];
+            }
+        }
+        return result;
     }
 
     LevelData data;
@@ -492,7 +519,8 @@
         }
         s->pickUp(item);
         EXPECT_EQ(l().isHeld(c.inspected), !c.leaves);
-        EXPECT_EQ(s->parked(c.inspected), c.leaves);
+        const ::testing::AssertionResult parked = s->parked(c.inspected);
+        EXPECT_EQ(bool(parked), c.leaves) << parked.message();
         EXPECT_TRUE(l().isHeld(c.pickedUp));
     }
     EXPECT_EQ(platform::Diagnostics::count(), 0);
@@ -535,12 +563,12 @@
     const auto before = s->panel();
     l().OBJECT_SPLICE_FUN(3);
     l().OBJECT_SPLICE_FUN(0);
-    EXPECT_EQ(s->panel(), before);
+    EXPECT_TRUE(s->panelIs(before));
     EXPECT_EQ(l().GAME_Arr, (std::vector<int>{2, 1}));
     l().OBJECT_SPLICE_FUN(2);
     const auto once = s->panel();
     l().OBJECT_SPLICE_FUN(2);
-    EXPECT_EQ(s->panel(), once);
+    EXPECT_TRUE(s->panelIs(once));
     EXPECT_EQ(platform::Diagnostics::count(), 0);
 }
 
@@ -595,7 +623,7 @@
     s->frames(1);
     s->newGame();
     EXPECT_TRUE(l().GAME_Arr.empty());
-    EXPECT_EQ(s->panel(), rest);
+    EXPECT_TRUE(s->panelIs(rest));
     EXPECT_TRUE(s->item("Clip1", 1)->visible());
     EXPECT_EQ(platform::Diagnostics::count(), 0);
 }
